The channel tests cover opening a port and printing to it, but none of them exercises asking about a port without printing. A `ProbePort` that emptied a label file, left a new one behind or sent bytes to a printer would pass unnoticed. Please cover probing for network printers, file ports, named pipes and serial lines: a usable port is accepted with its state unknown and receives no data, and an unusable one raises `ChannelError`. Also cover the state lookup made before labels, which must not raise for an unreachable printer, plain files or a refused name.

`ProbePort` promises to tell whether a port could be opened for a print without printing anything. `PrinterStateBeforeLabel` and `PrinterStatesBeforeLabels` promise never to raise. These are promises about side effects that must not happen, and the present tests of this fixture do not call any of the three functions. The existing tests check that the print path truncates a file, refuses a link and fails on a pipe without a reader. They say nothing about the quieter path beside it.

The gap matters because the most natural mistake in a probe is to reuse the opening code of a print. That code creates or truncates a file, which is right for a label and wrong for a question. If a probe did that to a file holding "etiqueta anterior", the text would be gone, and under the present lines every test would still pass. With the new file test, the folder would read back an empty string for `cheia.txt`, and the comparison with the expected contents would fail.

I put the probe checks beside the print checks wherever a test already builds the right port. The unreachable address, the links, the named pipe and the pseudo-terminal all take a few lines to set up, and repeating that set-up in separate tests would only add length. Where nothing suitable exists, for a listening printer and for plain files, I write new tests.

Most successful probes here should come back with the same answer: the state is not known, and nothing stops a print. I want both halves checked together, because a state that is unknown but carries an impediment would wrongly block a label. A small function, `expectUnknown`, holds the two expectations and prints `detalhe` or the impediments on failure. It takes the state by const reference, so it can wrap the probe call directly.

For the network printer, `LoopbackPrinter` already keeps what each connection sent, and an empty string is a faithful record of a connection that sent nothing. I let it accept three connections: one probe with `ConnectOnly`, one with `AskListed`, and then a real label. The expected list is two empty strings followed by "^XA^XZ\r\n". A status query sent to this printer by mistake would appear in the first or second entry.

The `AskListed` case is worth its own connection. The fixture's settings do not list the loopback address among the printers that answer the status query, so asking for the listed ones must still mean a bare connection here. I do not make the loopback printer answer a query, because that would require the exact format of the query and its answer, which is a separate subject from probing without side effects.

The unreachable printer shows the difference between the two kinds of question. For the closed port, `ProbePort` has to raise `ChannelError` with either query, since no print could be opened. `PrinterStateBeforeLabel` on the same address has to return an unknown state instead. I place both before the existing `try` block, so its check of the sending message stays as it is and runs against the same address.

For file ports I compare the whole folder and not only the file being probed. A lambda reads it into a `std::map` from file name to contents, which must equal two entries: `cheia.txt` with "etiqueta anterior" and `lpt1.out` with "grafico". Probing `nova.txt`, which does not exist, must succeed because its folder is writable, and afterwards the map must still have two entries. This also catches a temporary file left behind under another name. The map needs its own standard header, which I include explicitly.

The cases in that test reach files by different routes: a stored relative name, a stored absolute path inside the folder, an operator's path, and the mapped names LPT1 and LPT2. LPT1 leads to an existing file and LPT2 to a missing one. Checking the folder after each probe, inside the scope trace, makes a failure name the port that caused it.

A probe that always said yes would satisfy those checks, so two more things are needed. First, after the probes I print to `nova.txt` and expect "^XA^XZ\r\n", which shows that the favourable answer about a missing file was honest. Second, I probe ports that have to be refused: a file under a missing folder, a name that climbs out with "..", and an absolute path outside. The missing folder is also tried with the operator as origin, and it must not come into being. I avoid a read-only folder, because the suite may run as root, for whom permission bits prevent nothing.

The link test already loops over a dangling link and one to an existing file, and expects resolution and opening to fail. Probing belongs in the same loop. The checks after it, that the dangling target does not exist and that the existing file still holds "x", then cover the probe too.

The named pipe needs both directions. Without a reader, a print fails at once, so the probe must raise `ChannelError` for the mapped name and for the stored one. Once the test holds a reading end, the probe of "fila" must succeed. Reading the pipe directly afterwards must give 0, which on a non-blocking descriptor means that no data is waiting and no writer remains. A probe that kept its descriptor open would give -1 instead, so the same check catches a leak. The reader stays open, and the rest of the test goes on as before.

For the serial line I probe COM7 just before the channel is opened. No separate check for silence is needed: the test collects what arrives at the master and expects its first three characters to be "ETQ". If the probe sent a byte down the line, that byte would come first and the check would fail. I prefer this to polling the master after the probe, because a pseudo-terminal whose other side has closed reports a hang-up, and the check would then depend on how that is signalled.

The state lookup before labels gets one test with three ports: an existing file, a missing file and a refused name. Each is asked alone and then all together, and the joint answer must have as many entries as there are ports. All the answers are unknown, so this pins the count but not the order, and I do not claim more for it. The default printer stays out of these checks, since its answer depends on whether a printing service runs on the machine. Nothing in the program itself has to change, and the existing expectations all remain in place.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 namespace pcr1::labels {
@@ -59,6 +60,25 @@
 
 using Channel = testsupport::LabelFixture;
 
+// The state of a port that was not asked, or could not be: nothing known, nothing that stops a print.
+void expectUnknown(const EstadoImpressora& estado) {
+  EXPECT_FALSE(estado.conhecido) << estado.detalhe;
+  EXPECT_TRUE(estado.podeImprimir()) << estado.textoImpedimentos();
+}
+
+// A probe of a network printer is a bare connection, also when listed printers are to be asked
+// and this one is not listed; the label printed afterwards arrives alone.
+TEST_F(Channel, ProbingANetworkPrinterConnectsAndSendsNothing) {
+  LoopbackPrinter printer(3);
+  for (const ProbeQuery query : {ProbeQuery::ConnectOnly, ProbeQuery::AskListed}) {
+    SCOPED_TRACE(query == ProbeQuery::AskListed ? "AskListed" : "ConnectOnly");
+    expectUnknown(ProbePort(printer.address(), PortOrigin::Stored, query));
+  }
+  EnviarParaImpressora("^XA^XZ", printer.address());
+  printer.wait();
+  EXPECT_EQ(printer.received, (std::vector<std::string>{"", "", "^XA^XZ\r\n"}));
+}
+
 TEST_F(Channel, NetworkPrinterGetsOneConnectionPerTemplateLabel) {
   templateLayout(1, "SELECT 'Ç1' AS L FROM dual UNION ALL SELECT 'B2' FROM dual ORDER BY 1", "^XA<<L>>^XZ");
   LoopbackPrinter printer(2);
@@ -76,6 +96,12 @@
     port = std::stoi(closed.address().substr(16));
   }
   const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+  // The probe fails as the print does; the state asked before a label is only unknown.
+  for (const ProbeQuery query : {ProbeQuery::ConnectOnly, ProbeQuery::AskListed}) {
+    SCOPED_TRACE(query == ProbeQuery::AskListed ? "AskListed" : "ConnectOnly");
+    EXPECT_THROW(ProbePort(address, PortOrigin::Stored, query), ChannelError);
+  }
+  expectUnknown(PrinterStateBeforeLabel(address));
   try {
     EnviarParaImpressora("^XA^XZ", address);
     FAIL();
@@ -132,6 +158,7 @@
     SCOPED_TRACE(nome);
     EXPECT_THROW(ResolvePortPath(nome, PortOrigin::Stored), ChannelError);
     EXPECT_THROW(OutputChannel::open(nome, Encoding::Ansi, PortOrigin::Stored), ChannelError);
+    EXPECT_THROW(ProbePort(nome, PortOrigin::Stored), ChannelError);
   }
   EXPECT_FALSE(std::filesystem::exists(pendente));
   EXPECT_EQ(read(existente), "x");
@@ -145,6 +172,71 @@
   canal->close();
   EXPECT_EQ(read(ports / "f.txt"), "a\xE7"
                                    "a\xED \x80\r\n??\r\n");
+}
+
+// A probe accepts a file port, there already or still to be created, and leaves the folder as it
+// found it; a print to the missing file then works.
+TEST_F(Channel, ProbingAFilePortNeitherCreatesNorTruncatesIt) {
+  useSettings("[ports]\nLPT1 = " + port("lpt1.out") + "\nLPT2 = " + port("lpt2.out") + "\n");
+  std::ofstream(ports / "cheia.txt") << "etiqueta anterior";
+  std::ofstream(ports / "lpt1.out") << "grafico";
+  const std::map<std::string, std::string> antes = {{"cheia.txt", "etiqueta anterior"}, {"lpt1.out", "grafico"}};
+  const auto conteudo = [this] {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(ports))
+      arquivos[entrada.path().filename().string()] = read(entrada.path());
+    return arquivos;
+  };
+  struct Case {
+    std::string porta;
+    PortOrigin origem;
+  };
+  const Case cases[] = {
+      {"cheia.txt", PortOrigin::Stored},
+      {port("cheia.txt"), PortOrigin::Stored},
+      {port("cheia.txt"), PortOrigin::Operator},
+      {"LPT1", PortOrigin::Stored},
+      {"nova.txt", PortOrigin::Stored},
+      {port("nova.txt"), PortOrigin::Operator},
+      {"LPT2", PortOrigin::Stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.porta);
+    expectUnknown(ProbePort(c.porta, c.origem));
+    EXPECT_EQ(conteudo(), antes);
+  }
+  EnviarParaImpressora("^XA^XZ", "nova.txt");
+  EXPECT_EQ(read(ports / "nova.txt"), "^XA^XZ\r\n");
+}
+
+// A file that no print could open is refused by the probe too, and no folder is made for it.
+TEST_F(Channel, ProbingRefusesAFilePortThatCannotBeOpened) {
+  for (const std::string porta : {"sem-pasta/x.txt", "../fora.txt", "/etc/passwd"}) {
+    SCOPED_TRACE(porta);
+    EXPECT_THROW(ProbePort(porta, PortOrigin::Stored), ChannelError);
+  }
+  EXPECT_THROW(ProbePort(port("sem-pasta/x.txt"), PortOrigin::Operator), ChannelError);
+  EXPECT_FALSE(std::filesystem::exists(ports / "sem-pasta"));
+  EXPECT_FALSE(std::filesystem::exists(ports.parent_path() / "fora.txt"));
+}
+
+// The state asked before a label never raises: a file port has none to tell, and a name that may
+// not be opened is left for the print to refuse. No file is touched.
+TEST_F(Channel, StatesBeforeLabelsStayUnknownForFilePorts) {
+  std::ofstream(ports / "cheia.txt") << "etiqueta anterior";
+  const std::vector<std::string> portas = {"cheia.txt", "nova.txt", "../fora.txt"};
+  for (const auto& porta : portas) {
+    SCOPED_TRACE(porta);
+    expectUnknown(PrinterStateBeforeLabel(porta));
+  }
+  const auto estados = PrinterStatesBeforeLabels(portas);
+  ASSERT_EQ(estados.size(), portas.size());
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    SCOPED_TRACE(portas[i]);
+    expectUnknown(estados[i]);
+  }
+  EXPECT_EQ(read(ports / "cheia.txt"), "etiqueta anterior");
+  EXPECT_FALSE(std::filesystem::exists(ports / "nova.txt"));
 }
 
 // A named pipe as a label port: with no reader the print fails at once with the port's words
@@ -167,10 +259,15 @@
     }
     TParametrosEtiquetaList nenhum;
     EXPECT_THROW(nenhum.ImprimirLayout(*db, porta, 1), std::runtime_error);
+    EXPECT_THROW(ProbePort(porta, PortOrigin::Stored), ChannelError);
   }
 
   const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(leitor, 0);
+  // With a reader the probe passes; it leaves no byte in the pipe and no writer on it.
+  expectUnknown(ProbePort("fila", PortOrigin::Stored));
+  char resto[16];
+  EXPECT_EQ(::read(leitor, resto, sizeof resto), 0);
   auto canal = OutputChannel::open("fila", Encoding::Ansi, PortOrigin::Stored);
   canal->writeLine("antes");
   ::close(leitor);
@@ -194,6 +291,8 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string linha = ::ptsname(master);
   useSettings("[ports]\nCOM7 = " + linha + "\n");
+  // The probe sends nothing down the line: the first bytes read below are the label's.
+  expectUnknown(ProbePort("COM7", PortOrigin::Stored));
   auto canal = OutputChannel::open("COM7", Encoding::Ansi, PortOrigin::Stored);
   canal->writeLine("ETQ");
   canal->close();
